The accuracy tests for sincos_deg compare it with the long double library only for angles up to about a thousand degrees, and try no nonzero angle smaller than 1e-9. Very large and very small angles go unchecked, apart from a few large multiples of 90 degrees. Please extend the tests to angles of every magnitude from 1e-300 up to the largest double, and cover large negative multiples of 90 degrees too. They should also pin that whole turns, a quarter turn and a change of sign keep the result's bits, since the exact reduction promises that.

The accuracy loop runs i from -2700 to 2700 and takes i * 0.37, so its largest angle is 999 degrees, just under three turns. The second angle in each step is a multiple of 90 plus 1e-9, which stays in the same range. The smallest nonzero angle it tries is therefore 1e-9, and nothing beyond a thousand degrees is compared with the reference at all.

That matters because the header of sincos_deg promises more. It says that the angle is reduced exactly, by fmod with 360 and then by a step to the nearest multiple of 90, and that multiples of 90 give exact results whatever their size. A promise about size should be tested at many sizes, and the angles where the reduction has real work to do are the large ones.

The large rows in the quarter-turn table do not close this gap. They are 90 * 0x1p60 and 90 * (0x1p40 + 3), both positive and both multiples of 90. Suppose someone replaced fmod with k = round(deg / 90) and deg - 90 * k. For both rows the division gives the exact integer and the difference is exactly 0, so the rows still pass. Up to 999 degrees k is at most 11 and the subtraction is exact too, so the accuracy loop would not notice either.

Now take 1.37 * 2^60. Doubles of that size are 256 apart, so with the naive reduction deg - 90 * k is a multiple of 256, which is either 0 or far outside the 45 degrees that the polynomials are meant for. The present checks never reach this angle. The new size test passes it to sincos_deg and to the reference, and a reduction that loses the remainder produces a plainly wrong sine or cosine there.

I cover size with one loop over the binary exponent from -1000 to 1023, with the two significands 1.37 and 1.81 and both signs, and I add DBL_MAX and -DBL_MAX at the end. std::ldexp only changes the exponent here, so every angle is a finite, normal double. A few hand-picked large values would be shorter, but they would leave whole ranges untested, and the loop costs only about eight thousand comparisons.

The lower bound is deliberate. At 2^-1000 degrees the angle in radians is still a normal number, so a relative tolerance makes sense. Close to the subnormal range the conversion to radians itself loses digits, and a check relative to the value would then fail for a reason that has nothing to do with the algorithm. So I stop at -1000, which is already around 1e-301.

The comparison itself is now needed in two tests, so I move it into a helper, expect_close, that takes one angle. It keeps the tolerance of 2 * DBL_EPSILON times the magnitude of the reference value, for the sine and for the cosine, and it still prints the angle on failure. The existing loop calls it for each d and keeps counting checked, so it tests the same angles just as strictly. Because the tolerance is relative, a reference of zero demands an exact zero, which is what I want.

Closeness alone does not express the exact reduction. If two angles differ by whole turns, they reduce to the same remainder, so the results must be equal and not merely near. The same holds for a quarter turn, where the sine becomes the old cosine and the cosine becomes the negated old sine. For a change of sign, the remainder is negated, and a Taylor polynomial for the sine has only odd powers while the cosine has only even ones, so rounding to nearest keeps that symmetry as well. I therefore compare these with EXPECT_EQ.

Exact comparison needs carefully chosen angles. With a step such as 0.37, adding 360 would round, and the two calls would receive angles that are not really a turn apart. I use (3 * i + 1) / 8.0 instead, which is an exact count of eighths of a degree. The sums stay exact even with the largest shift, 360 * 0x1p30, because that is below 2^39 and three more fractional bits fit easily in a double.

That formula also avoids multiples of 45. At 45 degrees two quarter turns are equally near, and whether the code picks the sine or the cosine polynomial may depend on the sign of the angle, so equal bits are not promised there. An angle that is a multiple of 45 would need 3 * i + 1 to be a multiple of 360, which is impossible because 3 * i + 1 is never divisible by 3. The same argument rules out zero, so no negated zero appears in the expectations.

As an example, i = 80 gives 30.125 degrees. The test takes its sine and cosine, then asks for the same pair at 390.125, at -689.875 and at 30.125 plus 360 * 0x1p30. At 120.125 it expects the cosine of 30.125 as the sine and the negated sine as the cosine, and at -30.125 the negated sine and the same cosine. None of these relations is checked directly by the lines I am changing.

The table of exact values gets the missing directions: -270, -450, 540 and -540, then the multiples with 0x1p40 plus 1, 2 and 3 quarter turns, and -90 * 0x1p1000. Since 0x1p40 is divisible by 4, only the small addend decides the quadrant, so -90 * (0x1p40 + 3) must give sine 1 and cosine 0, like -270. The check for minus zero currently stays within one turn either way, so I extend it with angles beyond one turn and with large ones, mostly negative, because negation is where a minus zero would most likely appear.

I leave out any fixed expected bits for the new angles. Such constants could only be copied from a run, and the identities already pin equal bits without them. The opening comment should also state the wider coverage, because it summarises what these tests guarantee. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Sine and cosine in degrees: exact at multiples of 90 degrees, within
-// two units in the last place of the long double library elsewhere, and
-// the same bits on every platform.
+// two units in the last place of the long double library elsewhere, from
+// tiny angles to the largest doubles; the same bits for angles whole
+// turns apart, and the same bits on every platform.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,10 @@
         {0, 0, 1},       {90, 1, 0},      {180, 0, -1},       {270, -1, 0},
         {360, 0, 1},     {-90, -1, 0},    {-180, 0, -1},      {450, 1, 0},
         {-720, 0, 1},    {-0.0, 0, 1},    {90 * 0x1p60, 0, 1}, {90 * (0x1p40 + 3), -1, 0},
+        {-270, 1, 0},    {-450, -1, 0},   {540, 0, -1},       {-540, 0, -1},
+        {90 * (0x1p40 + 1), 1, 0},        {90 * (0x1p40 + 2), 0, -1},
+        {-90 * (0x1p40 + 1), -1, 0},      {-90 * (0x1p40 + 2), 0, -1},
+        {-90 * (0x1p40 + 3), 1, 0},       {-90 * 0x1p1000, 0, 1},
     };
     for (const auto& r : rows) {
         double s = 2;
@@ -34,7 +39,9 @@
 
 TEST(Degrees, NeverMinusZero)
 {
-    for (double deg : {-180.0, 180.0, -360.0, 90.0, -90.0, 270.0, -270.0, -0.0}) {
+    for (double deg : {-180.0, 180.0, -360.0, 90.0, -90.0, 270.0, -270.0, -0.0,
+                       450.0, -450.0, 540.0, -540.0, -90 * 0x1p60,
+                       -90 * (0x1p40 + 2), 90 * (0x1p40 + 3)}) {
         double s = 0;
         double c = 0;
         sincos_deg(&s, &c, deg);
@@ -61,6 +68,20 @@
     *c = static_cast<double>(co);
 }
 
+// Checks the sine and cosine of one angle against the reference, relative
+// to the size of each: where the reference is 0, only 0 will do.
+void expect_close(double deg)
+{
+    double s = 0;
+    double c = 0;
+    double rs = 0;
+    double rc = 0;
+    sincos_deg(&s, &c, deg);
+    reference(&rs, &rc, deg);
+    EXPECT_NEAR(s, rs, 2 * DBL_EPSILON * std::fabs(rs)) << deg;
+    EXPECT_NEAR(c, rc, 2 * DBL_EPSILON * std::fabs(rc)) << deg;
+}
+
 TEST(Degrees, CloseToTheLongDoubleLibrary)
 {
     // Angles over several turns both ways, away from and near the quarter
@@ -69,14 +90,7 @@
     for (int i = -2700; i <= 2700; ++i) {
         const double deg = i * 0.37;
         for (double d : {deg, 90 * std::round(deg / 90) + 1e-9}) {
-            double s = 0;
-            double c = 0;
-            double rs = 0;
-            double rc = 0;
-            sincos_deg(&s, &c, d);
-            reference(&rs, &rc, d);
-            EXPECT_NEAR(s, rs, 2 * DBL_EPSILON * std::fabs(rs)) << d;
-            EXPECT_NEAR(c, rc, 2 * DBL_EPSILON * std::fabs(rc)) << d;
+            expect_close(d);
             ++checked;
         }
     }
@@ -90,6 +104,21 @@
     EXPECT_NEAR(c, std::sqrt(0.5), DBL_EPSILON / 2);
 }
 
+// Angles of every size, from where the sine is still a normal number to
+// the largest double, where all rests on the exact reduction.
+TEST(Degrees, CloseAtEverySize)
+{
+    for (int e = -1000; e <= 1023; ++e) {
+        for (double m : {1.37, 1.81}) {
+            const double deg = std::ldexp(m, e);
+            expect_close(deg);
+            expect_close(-deg);
+        }
+    }
+    expect_close(DBL_MAX);
+    expect_close(-DBL_MAX);
+}
+
 TEST(Degrees, NotFiniteGivesNotANumber)
 {
     for (double deg : {NAN, INFINITY, -INFINITY}) {
@@ -98,6 +127,33 @@
         sincos_deg(&s, &c, deg);
         EXPECT_TRUE(std::isnan(s)) << deg;
         EXPECT_TRUE(std::isnan(c)) << deg;
+    }
+}
+
+// Whole turns, a quarter turn and a change of sign leave the same angle to
+// the polynomials but for its sign, so the bits agree. The angles are odd
+// counts of eighths and the like, so that the sums are exact, and never
+// multiples of 45 degrees, where two quarter turns are equally near.
+TEST(Degrees, TurnsAndSignsKeepTheBits)
+{
+    for (int i = -2700; i <= 2700; ++i) {
+        const double deg = (3 * i + 1) / 8.0;
+        double s = 0;
+        double c = 0;
+        double ms = 0;
+        double mc = 0;
+        sincos_deg(&s, &c, deg);
+        for (double turns : {360.0, -720.0, 360 * 0x1p30}) {
+            sincos_deg(&ms, &mc, deg + turns);
+            EXPECT_EQ(ms, s) << deg << " + " << turns;
+            EXPECT_EQ(mc, c) << deg << " + " << turns;
+        }
+        sincos_deg(&ms, &mc, deg + 90);
+        EXPECT_EQ(ms, c) << deg;
+        EXPECT_EQ(mc, -s) << deg;
+        sincos_deg(&ms, &mc, -deg);
+        EXPECT_EQ(ms, -s) << deg;
+        EXPECT_EQ(mc, c) << deg;
     }
 }
 
